The layout picker tests leave much of each family's range unchecked. A page that took a layout just outside its range, or refused its last one, could pass unnoticed for the If and Case families. No test shows an If box on the If page, enables a disabled bar again, or clicks while a shown box's layout is pressed instead of the chosen one. Please cover these cases, and check each new bar's family, its button ids at both ends and that it starts without a choice. All existing checks must stay, and program behaviour must not change.

The picker page keeps two facts apart: which button is pressed and which layout is chosen. Selecting a layout or clicking a button sets both, while showing a box moves only the pressed button. An error can therefore hide at the edge of a family's range or in the moment when the two facts differ, and the tests should be strictest in those places.

`EachFamilyHasItsButtonsAndPictures` holds a local table with the id ranges 2200 to 2209 for Tree, 2209 to 2221 for If and 2221 to 2233 for Case, where each end is past the last button. The test compares ids and counts and checks that the control id is 700. It does not ask whether the bar recognises an id as its own, and it does not look at the state of a bar that nobody has touched.

That table is what a range test needs too, but it is local to one test. I move it ahead of the fixture as `LAYOUT_FAMILIES` and give its element type two small functions that turn command ids into layout numbers. I keep the literal 2200 there instead of the bar's own `FIRST_LAYOUT_ID`, because the test should state the numbering independently. If the constant moved, expectations derived from it would move along and hide the change.

Parameterised tests would be another way to run over the families. I prefer a plain loop, since the present test already loops over its cases and the families differ only in three numbers. `SCOPED_TRACE` with the family number makes a failure inside the nested loops easy to place.

The new range test creates a page for each family and first tries the two layouts that adjoin the range. For If these are 8 and 21, for Case 20 and 33, and for Tree -1 and 9. The bar's interface says that a layout is pressed and chosen when it is of the family, so on an untouched page all six must leave no button pressed. `Chosen` must also give back the -99 that it passes in.

I try the outside layouts before any valid one on purpose. The interface does not say whether a refused layout leaves an earlier pressed button alone or releases it, and I do not want to pin down an answer that nobody has stated. On an untouched page both readings give the same result, so the check is safe and still catches an off-by-one at either end.

After that, every layout of the range is selected in turn. Take layout 20 on the If page. Its command id is 2220, so the pressed list must be exactly 2220 and the choice must be 20. If the bar treated its end as the last id minus one, this step would fail at once. The present first test would notice only if `GetEndId` or one of the counts were wrong as well. Selecting in sequence also shows that each new layout releases the one before it.

For the untouched bar I add direct checks of `GetFamily`, `IsLayoutButton`, `GetChoice` and `FirstPressed`. On the Case bar, 2220 and 2233 must not be its buttons, while 2221 and 2232 must be. Both the choice and the first pressed button must be -1. The page needs that value to tell that nothing has been chosen yet.

The showing test sends `WMU_SHOW_BOX_LAYOUT` with the same cast each time. More cases would repeat that line several times over, so the fixture gets a helper, `Show`, that takes the page and the box. It still goes through the message and does not call `ShowBox` on the bar, because the message is how the tool window reaches the page, and that route should stay under test.

In that test the Tree box of kind 5 presses 2205 while the choice stays 2. I add a check that the bar itself reports 2202 as its choice, which states the difference between shown and chosen in command ids. The test currently ends with the bar disabled and nothing pressed. Once the bar is enabled again, showing the same box must press 2205. Without this step, a bar that could never be enabled again would pass. I check the pressed button only after the box has been shown again, since what enabling alone does to the buttons is not stated in the interface.

The If box of kind 12 is so far used only to show that the Tree page ignores it. That proves half of the rule. On the If page, kinds 9, 12 and 20 must press 2209, 2212 and 2220, which covers both ends of the range and one layout between them. Because nothing has been selected there, the choice must still come back as -99. A Tree box of kind 5 shown afterwards must release the button of 2220. I leave showing a Case box out of this test.

The click test starts from a layout that is both selected and pressed, so a click never meets a button that is pressed only because a box is shown. I add that situation on the Tree page: layout 2 is selected and a box of kind 5 is shown, so 2205 is pressed while the choice is 2. Clicking 2207 must leave only 2207 pressed and make the choice 7.

The more interesting variant is a click on the shown button itself. After the choice is 7, I show the box again and click 2205. The button is already pressed, so an implementation that treated such a click as no change would leave the choice at 7. The user has clicked layout 5, so the expected choice is 5, with 2205 alone pressed. I do not count the holder's change reports here, because the click test already expects one report for a first click, and whether a click on a pressed button must report is a separate question.

All of this stays within the tests. The expectations that were there before keep their values, and the calls that change form send the same message with the same box. The boxes live on the stack for the length of each test, as the present ones do, so their lifetime raises nothing new. One thing still has to be checked when the tests are built: the If page probably recognises its heads by `BOX_IF` in the same way as the Tree page recognises `BOX_TREE`, and the new If test depends on that.

@@ -29,6 +29,17 @@
     MapMessage(WMU_PAGE_MODIFIED, &Holder::OnPageModified),
 KV_END_MESSAGE_MAP()
 
+// The families with their buttons: layout n has the command id 2200 + n.
+struct LayoutFamily {
+    int32_t family;
+    UINT first, end; // end is past the last
+    int FirstLayout() const { return int(first) - 2200; }
+    int EndLayout() const { return int(end) - 2200; }
+};
+const LayoutFamily LAYOUT_FAMILIES[] = {{LAYOUT_BUTTON_BAR::FAMILY_TREE, 2200, 2209},
+                                        {LAYOUT_BUTTON_BAR::FAMILY_IF, 2209, 2221},
+                                        {LAYOUT_BUTTON_BAR::FAMILY_CASE, 2221, 2233}};
+
 class LayoutPickerTest : public DialogTest {
 protected:
     void SetUp() override
@@ -53,6 +64,10 @@
         int32_t layout = before;
         page.SendMessage(WMU_GET_LAYOUT_CHOICE, 0, reinterpret_cast<LPARAM>(&layout));
         return layout;
+    }
+    static void Show(LAYOUT_PICKER_PAGE &page, const BOX &box)
+    {
+        page.SendMessage(WMU_SHOW_BOX_LAYOUT, 0, reinterpret_cast<LPARAM>(&box));
     }
     static std::vector<UINT> Pressed(LAYOUT_BUTTON_BAR &bar)
     {
@@ -69,19 +84,20 @@
 
 TEST_F(LayoutPickerTest, EachFamilyHasItsButtonsAndPictures)
 {
-    struct Case {
-        int32_t family;
-        UINT first, end;
-    } cases[] = {{LAYOUT_BUTTON_BAR::FAMILY_TREE, 2200, 2209},
-                 {LAYOUT_BUTTON_BAR::FAMILY_IF, 2209, 2221},
-                 {LAYOUT_BUTTON_BAR::FAMILY_CASE, 2221, 2233}};
-    for (const Case &c : cases) {
+    for (const LayoutFamily &c : LAYOUT_FAMILIES) {
         LAYOUT_BUTTON_BAR &bar = Page(c.family).GetBar();
         EXPECT_EQ(bar.GetFirstId(), c.first);
         EXPECT_EQ(bar.GetEndId(), c.end);
         EXPECT_EQ(bar.GetButtonCount(), int(c.end - c.first));
         EXPECT_EQ(bar.GetImageCount(), int(c.end - c.first)) << "one picture a button";
         EXPECT_EQ(bar.GetDlgCtrlID(), 700);
+        EXPECT_EQ(bar.GetFamily(), c.family);
+        EXPECT_FALSE(bar.IsLayoutButton(c.first - 1));
+        EXPECT_TRUE(bar.IsLayoutButton(c.first));
+        EXPECT_TRUE(bar.IsLayoutButton(c.end - 1));
+        EXPECT_FALSE(bar.IsLayoutButton(c.end));
+        EXPECT_EQ(bar.GetChoice(), -1) << "a new bar has no choice";
+        EXPECT_EQ(bar.FirstPressed(), -1) << "and no button pressed";
     }
 }
 
@@ -97,6 +113,25 @@
     EXPECT_EQ(Chosen(page), 8);
 }
 
+// The layouts next to a family's range are refused; each one in it is taken.
+TEST_F(LayoutPickerTest, EachFamilyTakesItsLayoutsFromTheFirstToTheLast)
+{
+    for (const LayoutFamily &c : LAYOUT_FAMILIES) {
+        SCOPED_TRACE(c.family);
+        LAYOUT_PICKER_PAGE &page = Page(c.family);
+        for (int outside : {c.FirstLayout() - 1, c.EndLayout()}) {
+            page.SelectLayout(outside);
+            EXPECT_TRUE(Pressed(page.GetBar()).empty()) << outside;
+            EXPECT_EQ(Chosen(page), -99) << outside;
+        }
+        for (int layout = c.FirstLayout(); layout < c.EndLayout(); ++layout) {
+            page.SelectLayout(layout);
+            EXPECT_EQ(Pressed(page.GetBar()), std::vector<UINT>{UINT(2200 + layout)});
+            EXPECT_EQ(Chosen(page), layout);
+        }
+    }
+}
+
 // Showing a box presses its layout when the box heads a construct of the
 // family and releases every button otherwise; the choice stays.
 TEST_F(LayoutPickerTest, ShowingABoxPressesItsLayoutWithoutChoosingIt)
@@ -106,17 +141,40 @@
     BOX ifBox("If");
     ifBox.attributes.constructType = BOX_IF;
     ifBox.attributes.SetClusterKind(12);
-    page.SendMessage(WMU_SHOW_BOX_LAYOUT, 0, reinterpret_cast<LPARAM>(&ifBox));
+    Show(page, ifBox);
     EXPECT_TRUE(Pressed(page.GetBar()).empty());
     BOX treeBox("Tree");
     treeBox.attributes.constructType = BOX_TREE;
     treeBox.attributes.SetClusterKind(5);
-    page.SendMessage(WMU_SHOW_BOX_LAYOUT, 0, reinterpret_cast<LPARAM>(&treeBox));
+    Show(page, treeBox);
     EXPECT_EQ(Pressed(page.GetBar()), std::vector<UINT>{2205});
+    EXPECT_EQ(page.GetBar().GetChoice(), 2202) << "the choice is not the button shown";
     EXPECT_EQ(Chosen(page), 2);
     page.GetBar().EnableBar(FALSE);
-    page.SendMessage(WMU_SHOW_BOX_LAYOUT, 0, reinterpret_cast<LPARAM>(&treeBox));
+    Show(page, treeBox);
     EXPECT_TRUE(Pressed(page.GetBar()).empty()) << "a disabled bar shows nothing";
+    page.GetBar().EnableBar(TRUE);
+    Show(page, treeBox);
+    EXPECT_EQ(Pressed(page.GetBar()), std::vector<UINT>{2205}) << "enabled again, it shows the box";
+}
+
+// The If page presses the layouts of If heads and releases them for a Tree head.
+TEST_F(LayoutPickerTest, TheIfPageShowsIfHeadsAndNoTreeHead)
+{
+    LAYOUT_PICKER_PAGE &page = Page(LAYOUT_BUTTON_BAR::FAMILY_IF);
+    BOX ifBox("If");
+    ifBox.attributes.constructType = BOX_IF;
+    for (int layout : {9, 12, 20}) {
+        ifBox.attributes.SetClusterKind(layout);
+        Show(page, ifBox);
+        EXPECT_EQ(Pressed(page.GetBar()), std::vector<UINT>{UINT(2200 + layout)});
+    }
+    EXPECT_EQ(Chosen(page), -99) << "a shown layout is no choice";
+    BOX treeBox("Tree");
+    treeBox.attributes.constructType = BOX_TREE;
+    treeBox.attributes.SetClusterKind(5);
+    Show(page, treeBox);
+    EXPECT_TRUE(Pressed(page.GetBar()).empty());
 }
 
 // A click presses the clicked button alone, makes it the choice and tells
@@ -135,4 +193,22 @@
     EXPECT_EQ(Pressed(bar), std::vector<UINT>{2230});
 }
 
+// A click counts from a shown box's layout too, even on the button shown.
+TEST_F(LayoutPickerTest, AClickChoosesWhileABoxIsShown)
+{
+    LAYOUT_PICKER_PAGE &page = Page(LAYOUT_BUTTON_BAR::FAMILY_TREE);
+    page.SelectLayout(2);
+    BOX treeBox("Tree");
+    treeBox.attributes.constructType = BOX_TREE;
+    treeBox.attributes.SetClusterKind(5);
+    for (int layout : {7, 5}) {
+        Show(page, treeBox);
+        EXPECT_EQ(Pressed(page.GetBar()), std::vector<UINT>{2205});
+        page.GetBar().Clicked(UINT(2200 + layout));
+        Pump();
+        EXPECT_EQ(Pressed(page.GetBar()), std::vector<UINT>{UINT(2200 + layout)});
+        EXPECT_EQ(Chosen(page), layout);
+    }
+}
+
 } // namespace
